Loading a CSV layer is quick only while its values are single digits. As soon as a map uses GIDs of two or more digits, or flipped tiles whose flag bits make the GID nine or ten digits long, each of those numbers is built up one digit at a time. Layers are decoded while the game is running, so maps with larger tilesets pay for this mid-run. Please make runs of longer numbers, each directly followed by its comma, decode substantially more cheaply. The decoded GIDs, the layer summary, the accepted text and the fault messages must stay as they are.

The reader's main loop alternates two steps: `readSmallValues()` takes whatever run of one-digit values it finds, then `readValue` takes one value of any length. The class comment describes the same split, with most cells going eight at a time and the rest one by one. That works well for a layer of mostly empty cells, but it works poorly for a layer drawn from a tileset with more than nine tiles.

The cost is in the digit loop of `readValue`. It does `value = value * 10 + digit` per character, with a comparison and a branch each time, and the exit of that loop is hard to predict when lengths vary. Every such value also goes back round the outer loop, so `readSmallValues()` is tried again before each long number and usually takes nothing. Flipped tiles are the worst case, because the flag bits sit at the top of the 32-bit GID and make the number nine or ten digits long.

I want a middle path between the two: a loop that stays inside a run of longer numbers and turns each number's digits into a value with a fixed handful of integer operations. Eight bytes in a `std::uint64_t` are a natural unit. Seven digits and their comma fit in them, which covers any ordinary tile index, and flagged GIDs need at most two further digits.

Extending the vector code to two-digit or three-digit lanes is the obvious alternative, but I reject it. Real layers mix lengths freely, so fixed-width lanes of a larger size would fall through almost as often as the present ones do. Only speeding up the digit loop in `readValue` is also possible, but the failed vector attempt before every long number would remain. A separate loop removes both costs and leaves `readValue` as the place where faults are worded.

For the word itself, XOR with `'0'` in each byte turns digits into 0 to 9 and anything else into something larger. Adding 118 to each byte then sets the top bit of bytes from 10 to 127, and OR with the word itself covers those of 128 and above. A carry can leave a byte only if that byte is not a digit, and it moves towards later characters, so the first non-digit is always found correctly. Counting trailing zeros and dividing by eight gives the number of digits, and the count is 8 when no byte is flagged.

Shifting the word up by the unused bytes drops whatever follows the number and puts zeros in front of its digits. Three multiply-and-add steps then join digits into pairs, pairs into fours and fours into eight. The intermediate sums are at most 99, 9999 and 99999999, so they fit their 8-bit, 16-bit and 32-bit places. On a big-endian machine the word has to be byte-swapped after the load so that the first character is in the lowest byte.

Take a layer containing `145,146,` with more values after it. Today the digit loop computes 1, 14 and 145, the comma is consumed, the outer loop tries the small-value path and finds nothing, and then the same work is repeated for 146. With the word approach, the first load finds three digits, shifts by 40 bits and gets 145 from the three steps. The loop then steps over the comma and does the same for 146 without returning to the outer loop.

A flipped tile such as `2147483649,` has ten digits. Today that means ten turns of the digit loop. In the new path the word gives 21474836, and two scalar turns take it to 214748364 and then 2147483649. The summary still receives that GID in both `allBits` and `largest`, so its top bit is recorded just as `readValue` records it.

Anything unusual should be left untouched for `readValue`. If there is no digit, if the character after the digits is not a comma, or if the value exceeds `UINT32_MAX`, the new loop stops at the start of that value and stores nothing for it. So `4294967295,` is taken, while `4294967296,` is handed over and rejected by the existing check. An eleven-digit number stops too, because the scan ends at ten digits and the next character is another digit. The position and `count_` are the same as they would be today, so the fault should name the same value number.

Bounds need care because the load has a fixed width. The loop needs at least eight bytes before the end, and `count` has to be below `expected_` before each store, so a surplus value also goes to `readValue`. Reading past the eighth digit is safe without a further check: `decodeTmxCsv` requires a NUL just past the text, and each further character is looked at only after the one before it turned out to be a digit.

The handover between the paths needs a rule, otherwise a long run of zeros after one large GID would be read number by number. The new loop returns to the outer loop when it meets a one-digit value and the character three places on is a comma, which usually means another one-digit value follows. A lone one-digit value between longer ones is taken in place. The loop reports whether it took anything, and `readValue` is called only when it did not, so the outer loop always makes progress.

A few small things go with this. Stepping over spaces would now be written in three places, so I want one helper that returns the advanced pointer. Updating `allBits` and `largest` for a GID is needed in two paths and deserves one helper as well. The limit of ten digits gets a name, since the word reader and `readValue` must agree on it. The comments that speak of "the fast path", or say that the one-value path reads whatever the small path leaves, would become misleading and have to be reworded.

The caller in the layer decoder passes the text, the GID vector, the summary and the fault string, and none of that changes. The new loop can work on local copies of the position, count and summary, as `readSmallValues` does with its own position and count, and write them back once at the end. That should let the compiler keep them in registers despite the stores through `out_`.

Tests should pin down equality of results across the paths rather than speed. Useful layers hold numbers of every length from one to ten digits, with line breaks after commas, leading zeros, a lone small value among large ones, and a final number with and without a trailing comma. `4294967295` and `4294967296` should appear both early in a long text and at its very end with no comma after them, so that the word path and the one-value path both meet them. A layer with one value too many and one with a letter after a long number should produce the same fault text as they do now.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kLaneCount = 8;
 
+// Longer numbers are read from eight bytes of text held in one integer.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The most digits a 32-bit GID has; the flag bits alone bring it to nine or ten.
+constexpr std::size_t kMaxGidDigits = 10;
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t eachByte(unsigned char byte) {
+    return 0x0101010101010101u * byte;
+}
+
 std::string csvFault(const std::string& what, std::size_t index) {
     return "the CSV layer data holds " + what + " (value " + std::to_string(index + 1) + ")";
 }
@@ -27,6 +38,12 @@
 }
 inline unsigned digitOf(unsigned char c) {
     return c - static_cast<unsigned>('0');
+}
+inline const unsigned char* skipCsvSpaces(const unsigned char* p) {
+    while (isCsvSpace(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // Sixteen bytes read as eight (digit, comma) byte pairs, less "0,": a pair that is a digit and its
@@ -69,10 +86,54 @@
     std::memcpy(out + 4, &high, sizeof high);
 }
 
+struct Numeral {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+};
+
+// The number at `p`, where at least eight bytes of text remain: its first kMaxGidDigits digits at
+// most, and how many were read (0 if there is no digit there).
+Numeral leadingNumeral(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    // A digit becomes its value, 0 to 9, and any other byte a larger number, which the sum (or the
+    // byte itself, from 128 up) marks in its top bit. Only a byte that is no digit can carry, and
+    // only into the bytes after it, so the first mark is always right.
+    word ^= eachByte('0');
+    const std::uint64_t bad = ((word + eachByte(0x80 - 10)) | word) & eachByte(0x80);
+    Numeral numeral;
+    numeral.digits = static_cast<std::size_t>(std::countr_zero(bad)) / 8;
+    if (numeral.digits == 0) {
+        return numeral;
+    }
+    // Shifts out what follows the digits and puts zeros before them, then joins the eight digits
+    // into pairs, the pairs into fours and the fours into the number.
+    word <<= 8 * (kWordBytes - numeral.digits);
+    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFu;
+    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFu;
+    numeral.value = (word * 10000 + (word >> 32)) & 0xFFFFFFFFu;
+    // Goes on only after eight digits; a shorter number has been read to its end.
+    for (unsigned digit = digitOf(p[numeral.digits]); digit < 10 && numeral.digits < kMaxGidDigits;
+         digit = digitOf(p[numeral.digits])) {
+        numeral.value = numeral.value * 10 + digit;
+        ++numeral.digits;
+    }
+    return numeral;
+}
+
+inline void addToSummary(TmxLayerSummary& summary, std::uint32_t gid) {
+    summary.allBits |= gid;
+    summary.largest = std::max(summary.largest, gid);
+}
+
 // Reads the text in one pass into a layer sized once, since maps are loaded mid-run and this is
-// the bulk of a map's text. Most of it goes eight cells at a time (see readSmallValues); the rest,
-// and every fault, one value at a time. The NUL after the text stops every scan of the one-value
-// path without a bounds check.
+// the bulk of a map's text. Most of it goes eight cells at a time (see readSmallValues), and runs of
+// longer numbers eight bytes at a time (see readLongValues); the rest, and every fault, one value
+// at a time. The NUL after the text stops every scan of single characters without a bounds check;
+// only the loads of a fixed width need one.
 class CsvLayerReader {
 public:
     CsvLayerReader(std::string_view text, std::vector<std::uint32_t>& gids)
@@ -83,7 +144,7 @@
         skipSpaces();
         while (*p_ != 0) {
             readSmallValues();
-            if (!readValue(fault)) {
+            if (!readLongValues() && !readValue(fault)) {
                 return false;
             }
         }
@@ -91,7 +152,7 @@
             fault = tmxLayerCountFault(count_, expected_);
             return false;
         }
-        // Values below 10 carry no flag bits, so the fast path adds only to the largest.
+        // Values below 10 carry no flag bits, so readSmallValues adds only to the largest.
         for (std::size_t i = 0; i < kLaneCount; ++i) {
             summary_.largest = std::max(summary_.largest, static_cast<std::uint32_t>(smallLargest_[i]));
         }
@@ -101,9 +162,7 @@
 
 private:
     void skipSpaces() {
-        while (isCsvSpace(*p_)) {
-            ++p_;
-        }
+        p_ = skipCsvSpaces(p_);
     }
 
     // Takes the one-digit values each followed by its comma ("0,1,0,2,"), the shape of most of a
@@ -111,7 +170,7 @@
     // sixteen bytes at a time: a few vector instructions check, widen and store eight values, a
     // small part of what reading them one by one costs. A line break ends a run of them, and is
     // stepped over here so that a whole layer goes this way. Stops at any other text (a longer
-    // number, a space after a comma, the end of the layer), which the one-value path then reads.
+    // number, a space after a comma, the end of the layer), which the other two paths then read.
     void readSmallValues() {
         const unsigned char* p = p_;
         std::size_t count = count_;
@@ -133,14 +192,40 @@
             count += taken;
             p += 2 * taken;
             if (taken < kLaneCount) {
-                while (isCsvSpace(*p)) {
-                    ++p;
-                }
+                p = skipCsvSpaces(p);
             }
         }
         count_ = count;
         p_ = p;
         smallLargest_ = largest;
+    }
+
+    // Takes a run of longer numbers ("145,146,2147483649,"), each followed by its comma, without
+    // going back to readSmallValues between them. A lone one-digit value among them is taken too;
+    // what looks like two in a row is left to readSmallValues. Stops before anything else, faults
+    // included, which readValue then reads. Returns whether it took any value.
+    bool readLongValues() {
+        const unsigned char* p = p_;
+        std::size_t count = count_;
+        TmxLayerSummary summary = summary_;
+        while (end_ - p >= static_cast<std::ptrdiff_t>(kWordBytes) && count < expected_) {
+            const Numeral numeral = leadingNumeral(p);
+            if (numeral.digits == 0 || p[numeral.digits] != ',' || numeral.value > UINT32_MAX) {
+                break;
+            }
+            if (numeral.digits == 1 && p[3] == ',') {
+                break;
+            }
+            const auto gid = static_cast<std::uint32_t>(numeral.value);
+            out_[count++] = gid;
+            addToSummary(summary, gid);
+            p = skipCsvSpaces(p + numeral.digits + 1);
+        }
+        const bool tookAny = count != count_;
+        count_ = count;
+        p_ = p;
+        summary_ = summary;
+        return tookAny;
     }
 
     // One value and the comma (and spaces) after it; false with `fault` set on anything else.
@@ -154,9 +239,9 @@
         for (unsigned digit = digitOf(*p_); digit < 10; digit = digitOf(*++p_)) {
             value = value * 10 + digit;
         }
-        // An uint32 has at most 10 digits; counting them means a long number cannot wrap first.
+        // Counting the digits means a long number cannot wrap first.
         const std::size_t digits = static_cast<std::size_t>(p_ - start);
-        if (digits == 0 || digits > 10 || value > UINT32_MAX) {
+        if (digits == 0 || digits > kMaxGidDigits || value > UINT32_MAX) {
             fault = digits != 0 ? csvFault("a number too large for a GID", count_)
                     : *p_ == ','
                         ? csvFault("an empty value where an unsigned 32-bit number was expected", count_)
@@ -171,8 +256,7 @@
         }
         const auto gid = static_cast<std::uint32_t>(value);
         out_[count_++] = gid;
-        summary_.allBits |= gid;
-        summary_.largest = std::max(summary_.largest, gid);
+        addToSummary(summary_, gid);
         skipSpaces();
         if (*p_ == ',') {
             ++p_;
@@ -192,7 +276,7 @@
     const std::size_t expected_;
     std::size_t count_ = 0;
     TmxLayerSummary summary_;
-    // The largest of the values the fast path took, lane by lane.
+    // The largest of the values readSmallValues took, lane by lane.
     SignedLanes smallLargest_ = {};
 };
 
